The restart tests for DM's KMD records cover too little of what happens to a record between boots. After the second restart they check the access mask and that the redirection is on, but not the keys or the redirection target. Whether the applied records are still as written is not checked either. No test replaces or removes an access record between boots, or writes the clean-shutdown record a second time. Please cover these cases. Also check that a written access limit and a clean-shutdown record have no effect before the restart, and that reading the shutdown flag does not clear it.

The suite's subject is the life of a KMD record: it is written to the registry, applied at the next boot, and then either kept or consumed. The first test covers the first application well. What comes later is covered thinly, and that is where a regression could pass unnoticed.

The weakest place is the last test. After its restart it expects Mask(0) to be DM_ACCESS_NO_WRITES, Redirection(2).on to be 1 and the shutdown flag to be 0. If the driver applied the limit with key 0, or redirected to the wrong disk, all three expectations would still hold. A later command from the engine probably has to present the same key, so a lost key matters as much as a lost mask.

The persistence check in the first test is also coarse. RecordsOf opens the property key and asks whether it has at least one subkey. Two records are written under dm_ac, so one could disappear, or have its fields damaged, and RecordsOf("dm_ac") would still return true. I keep those checks, because they are correct as far as they go, and compare the fields of the two records whose effect the suite relies on later: the limit on disk 0 and the redirection from disk 2.

To compare fields I need the same list twice, once for writing and once for the expectation. Today each call for an access limit or a redirection spells out "src=" + IdText(...) twice, first as the key name and again as the first field. In every record written here the key name equals the first field, including the clean-shutdown record, where both are bEnableReads=1. So WriteRecord can take only the field list and use fields.front() as the key name. Two small builders, Limit and Redirect, produce the lists, and a test can keep the result in a variable and compare it later.

I considered extending RecordsOf to count subkeys instead. A count would notice a missing record but not a changed one, and it would say little on failure. Reading the Fields value back and comparing vectors with EXPECT_EQ prints both lists when they differ. ReadRecord returns an empty list when the value cannot be read, so a missing record fails the comparison as a plain mismatch.

Take the limit on disk 0, written with bm=2 and key=7. Suppose it came back after the second restart with mask 2 but key 0. The present last test compares only the mask with DM_ACCESS_NO_WRITES, which is 2, and passes. The new one also reads the key through Mask(0, &key) and expects 7, so it fails on the 0. With the driver behaving correctly, both versions pass.

The redirection target in the last test needs some care. The first test compares it with Id(3), which is safe there because disks_ was filled before the restart. In the last test disks_ is filled again by SetUp, while the redirection is already in force, and I do not want to depend on how the target disk is listed in that state. Instead I build the expected record from the target that the driver reports and compare it with the record in the registry. If the driver redirects to any other disk, the tgt= field differs. The first test has already tied the same record to Id(3).

The second gap is that no access record changes between boots. The engine can be expected to finish a migration and remove its limit, or to replace one record with another, so I want a test for both. It uses disk 1, which the first test gives a record with bm=4 that produces no command. The new test writes bm=2 and key=1f over it and restarts, and the limit must be DM_ACCESS_NO_WRITES with key 0x1F. Then it removes the record and restarts again, and the mask must be 0. The existing key=a case already expects 0xA, so keys are hexadecimal, and 1f extends that to two digits.

I choose an access limit over a redirection for the removal case because its end state is already well defined. The first test expects the status command to succeed with mask 0 for disk 1, whose record gives no command. The suite has no such check for the redirection status of a disk that is not redirected, and I would rather not guess what it answers. Using disk 1 also leaves the records of disks 0 and 2 alone, so the last test still observes records that have been carried through the whole suite.

Removing one record must not disturb another under the same property. The new test therefore reads Mask(0) at the start and expects the same value at the end. In a full run that value is the limit from the first test. When the test is run alone, it is the value of an unlimited disk, and the comparison still holds. I do not hard-code DM_ACCESS_NO_WRITES there, because that would make this test depend on an earlier one without need.

Timing deserves its own checks. The records are meant to be applied at boot, yet today every expectation about their effect comes after Restart, so a driver that picked up a limit immediately would pass. After writing, and before restarting, Mask(0) and CleanShutdown(0) must both still be 0 in the first test, and Mask(1) must be 0 in the new one. I do not make the same check for the redirections, for the reason given about their status command.

The clean-shutdown record behaves differently, since it is consumed. CleanShutdown(1) reads the flag and clears it, and today only that call is followed by a second read. I put a CleanShutdown(0) in front of it that must return 1. The block's declaration says that only a clear value of 1 resets the flag, so the following CleanShutdown(1) must still see 1. If a plain read cleared the flag, the present sequence of 1 and then 0 would not reveal it, while the new sequence of 1, 1, 0 does.

A separate short test writes that record a second time. It starts from a flag of 0, restarts, and expects the record to be gone and the flag to be 1 again. This excludes a driver that honours the record only once in a machine's lifetime. The test clears the flag before it ends, so the last test begins from the same state as today. Its own expectation of 0 then also shows that the second record did not survive into another boot.

The cost is three more restarts of the machine, two for the access record and one for the shutdown record. I think that is justified, because each covers a transition that cannot be observed without booting. Both new tests stand before the last one, which shuts the machine down for good. They follow the existing pattern of returning after a failed Restart, so a boot failure is reported once and not as a series of failed commands on an invalid handle.

@@ -1,7 +1,8 @@
 // DM's KMD records across restarts of a default machine: records the
 // migration engine left in the registry are applied when their devices are
-// recognised at the next boot, stay for the boot after, and the clean-shutdown
-// record is consumed.
+// recognised at the next boot, stay as written for the boot after, and count
+// as they then stand when they were written over or removed in between; the
+// clean-shutdown record is consumed each time.
 #include "dm_fixture.h"
 
 #include "qv/ksock.h"
@@ -18,10 +19,15 @@
 using machinefix::Eventually;
 
 const std::string kControlKey = machinefix::kCurrentControlSet + "\\Control\\OxaQuorvanel";
+// The record of dm_control_io_to_clones that tells of a clean shutdown.
+const std::vector<std::string> kCleanShutdownRecord = {"bEnableReads=1", "bEnableWrites=1"};
 
 class DmKmd : public dmfix::DmMachine
 {
 protected:
+    // The fields of a record; the first one names its key.
+    using Record = std::vector<std::string>;
+
     static void SetUpTestSuite() { BootLogging("DMKMDHOST"); }
     static void TearDownTestSuite() { Halt(); }
 
@@ -37,12 +43,20 @@
         r.get_dword(kControlKey, "KmdCurrentControl", current);
         return kControlKey + (current ? "\\KMD_1\\" : "\\KMD_0\\") + name;
     }
+    // The fields of an access limit (dm_ac) and of a redirection (dm_rd).
+    static Record Limit(const OxsDevIdUnion &id, const std::string &mask, const std::string &key)
+    {
+        return {"src=" + dmfix::IdText(id), "bm=" + mask, "key=" + key};
+    }
+    static Record Redirect(const OxsDevIdUnion &source, const OxsDevIdUnion &target, const std::string &key)
+    {
+        return {"src=" + dmfix::IdText(source), "tgt=" + dmfix::IdText(target), "key=" + key};
+    }
     // A record as the engine's KMD store writes it: one key, its fields.
-    void WriteRecord(const std::string &property, const std::string &key,
-                     const std::vector<std::string> &fields)
-    {
-        auto r = Registry();
-        std::string record = Property(*r, property) + "\\" + key;
+    void WriteRecord(const std::string &property, const Record &fields)
+    {
+        auto r = Registry();
+        std::string record = Property(*r, property) + "\\" + fields.front();
         ASSERT_EQ(r->create_key_path(record), qv::reg::Status::ok);
         ASSERT_EQ(r->set_dword(record, "KeyType", 1), qv::reg::Status::ok);
         ASSERT_EQ(r->set_multi_string(record, "Fields", fields), qv::reg::Status::ok);
@@ -54,6 +68,22 @@
         qv::reg::SubkeyEntry entry;
         return r->open_key(Property(*r, property), key) == qv::reg::Status::ok &&
                r->enum_key(key, 0, entry) == qv::reg::Status::ok;
+    }
+    // The fields of the record under `key`; none when it is not there.
+    Record ReadRecord(const std::string &property, const std::string &key)
+    {
+        auto r = Registry();
+        Record fields;
+        if (r->get_multi_string(Property(*r, property) + "\\" + key, "Fields", fields) != qv::reg::Status::ok)
+            return {};
+        return fields;
+    }
+    void RemoveRecord(const std::string &property, const std::string &key)
+    {
+        auto r = Registry();
+        qv::reg::Key record;
+        ASSERT_EQ(r->open_key(Property(*r, property) + "\\" + key, record), qv::reg::Status::ok);
+        ASSERT_EQ(r->delete_key(record), qv::reg::Status::ok);
     }
     // Shuts the machine down and boots it again.
     void Restart()
@@ -97,13 +127,16 @@
 TEST_F(DmKmd, RecordsAreAppliedAtTheNextBootAndKept)
 {
     ASSERT_GE(disks_.size(), 5u);
-    using dmfix::IdText;
-    WriteRecord("dm_ac", "src=" + IdText(Id(0)), {"src=" + IdText(Id(0)), "bm=2", "key=7"});
-    WriteRecord("dm_ac", "src=" + IdText(Id(1)), {"src=" + IdText(Id(1)), "bm=4", "key=8"});
-    WriteRecord("dm_rd", "src=" + IdText(Id(2)), {"src=" + IdText(Id(2)), "tgt=" + IdText(Id(3)), "key=9"});
-    WriteRecord("dm_rd", "src=" + IdText(Id(4)),
-                {"src=" + IdText(Id(4)), "tgt=" + IdText(dmfix::AbsentId()), "key=a"});
-    WriteRecord("dm_control_io_to_clones", "bEnableReads=1", {"bEnableReads=1", "bEnableWrites=1"});
+    const Record limit = Limit(Id(0), "2", "7");
+    const Record redirection = Redirect(Id(2), Id(3), "9");
+    WriteRecord("dm_ac", limit);
+    WriteRecord("dm_ac", Limit(Id(1), "4", "8"));
+    WriteRecord("dm_rd", redirection);
+    WriteRecord("dm_rd", Redirect(Id(4), dmfix::AbsentId(), "a"));
+    WriteRecord("dm_control_io_to_clones", kCleanShutdownRecord);
+    // The running driver takes no notice of them.
+    EXPECT_EQ(Mask(0), 0u);
+    EXPECT_EQ(CleanShutdown(0), 0u);
     Restart();
     if (HasFatalFailure())
         return;
@@ -128,6 +161,9 @@
     EXPECT_FALSE(RecordsOf("dm_control_io_to_clones"));
     EXPECT_TRUE(RecordsOf("dm_ac"));
     EXPECT_TRUE(RecordsOf("dm_rd"));
+    EXPECT_EQ(ReadRecord("dm_ac", limit.front()), limit);
+    EXPECT_EQ(ReadRecord("dm_rd", redirection.front()), redirection);
+    EXPECT_EQ(CleanShutdown(0), 1u); // reading alone does not clear it
     EXPECT_EQ(CleanShutdown(1), 1u);
     EXPECT_EQ(CleanShutdown(0), 0u);
 }
@@ -145,14 +181,56 @@
     Restart();
 }
 
+// An access record written over the one of the first test (which gave no
+// command) limits its disk from the next boot on; once it is removed, the
+// boot after leaves the disk free.
+TEST_F(DmKmd, ARecordWrittenOverOrRemovedCountsFromTheNextBoot)
+{
+    const uint32_t neighbour = Mask(0);
+    const Record limit = Limit(Id(1), "2", "1f");
+    WriteRecord("dm_ac", limit);
+    EXPECT_EQ(Mask(1), 0u);
+    Restart();
+    if (HasFatalFailure())
+        return;
+    uint64_t key = 0;
+    EXPECT_EQ(Mask(1, &key), DM_ACCESS_NO_WRITES);
+    EXPECT_EQ(key, 0x1Fu);
+
+    RemoveRecord("dm_ac", limit.front());
+    Restart();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Mask(1), 0u);
+    EXPECT_EQ(Mask(0), neighbour);
+}
+
+TEST_F(DmKmd, ACleanShutdownRecordWrittenAgainIsConsumedAgain)
+{
+    EXPECT_EQ(CleanShutdown(0), 0u);
+    WriteRecord("dm_control_io_to_clones", kCleanShutdownRecord);
+    Restart();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(RecordsOf("dm_control_io_to_clones"));
+    EXPECT_EQ(CleanShutdown(1), 1u);
+}
+
 // Last of the suite: the machine shuts down clean while DM holds devices.
 TEST_F(DmKmd, AKeptRecordIsAppliedAgainAfterTheNextRestart)
 {
     Restart();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(Mask(0), DM_ACCESS_NO_WRITES);
-    EXPECT_EQ(Redirection(2).on, 1u);
+    uint64_t key = 0;
+    EXPECT_EQ(Mask(0, &key), DM_ACCESS_NO_WRITES);
+    EXPECT_EQ(key, 7u);
+    DmRedirectIoBlock both = Redirection(2);
+    EXPECT_EQ(both.on, 1u);
+    EXPECT_EQ(both.key, 9u);
+    // The target in force is the one the kept record names.
+    const Record redirection = Redirect(Id(2), both.target, "9");
+    EXPECT_EQ(ReadRecord("dm_rd", redirection.front()), redirection);
     EXPECT_EQ(CleanShutdown(0), 0u);
     ShutDownClean();
 }
